In the statement table tab, the entries of the "Hesap Kesim" and "Son Ödeme " menus are set up by a lambda inside the constructor, far from where the menus are created. "Tümü" is handled apart from the other entries and repeats their connection code, although it differs only in having no date filter. Please simplify this so that all entries of a menu are described together and connected the same way, and a menu is complete once it is created. Captions, order, the separator before "Tümü" and the effect of each entry must stay as they are.

The constructor creates pm_hesap_kesim and pm_son_odeme as empty QMenu objects and hands them to dropDown. Only after the strip and the grid are in place does it fill them, through the fill lambda. Someone reading the creation lines cannot tell what the menus contain, and someone reading the lambda has to go back to see which buttons they belong to. Nothing in the filling needs the grid to exist, because the actions only call filterDates once they are triggered.

Inside the lambda there are two nearly identical connect calls. The first runs in a loop over five pairs of a caption and a BandedGrid::DateFilter. The second is written out for "Tümü" and passes std::nullopt. The split exists because the pair holds a plain DateFilter, which cannot express the absence of a filter. Yet filterDates already takes a std::optional<BandedGrid::DateFilter>, so the table can hold the same type, and "Tümü" becomes a sixth row with std::nullopt.

I put the whole menu into a function named dateMenu, next to dropDown in the anonymous namespace. It creates the QMenu with the tab as parent, walks the six rows and returns the finished menu. The constructor then assigns its result to pm_hesap_kesim and pm_son_odeme just before the dropDown calls that use them. Both members remain set, since they are public and other code may read them. A free function can do this because filterDates is a public member of StatementTableTab, so the header needs no new declaration.

I considered keeping the lambda and changing only the element type. That would remove the second connect call, but the constructor would still create empty menus in one place and complete them in another. The lambda captures nothing but this, so it gains little from living in the constructor. Going the other way and letting dropDown build the menu as well would mix the look of a button with the date conditions, and the menu would then have to be fetched back from the button to set the member. Two small helpers read better.

The separator needs care. Today addSeparator runs after the loop, so it falls between "Gelecek Ay" and "Tümü". In dateMenu it is added right before a row that has no filter. As "Tümü" is the one such row and stands last, the separator lands in the same spot. This ties the separator to the missing filter rather than to a position, which fits its meaning: it sets the entry that clears apart from the entries that restrict.

Take "Yarın" under "Hesap Kesim". At present the loop connects it to a call of filterDates with the HESAP_KESIM field name and Filter::Tomorrow, which converts to an optional at the call. With dateMenu the row already holds that optional, and filterDates receives the same two values. For "Tümü" under "Son Ödeme ", the present second connect passes the SON_ODEME field name and std::nullopt. The shared connect passes exactly that from the sixth row.

The caption for today has to remain a parameter, because the first menu says "Bu gün" and the second "Bu Gün". Merging the two spellings would change what the user sees, so each call keeps its own text, and the comment explaining this moves along with the code. The lambda in the connection copies field and filter, since both the parameter reference and the table are gone by the time an action fires. The tab is the context object of the connection, as it is now. The comment at the top of the file speaks of one lambda filling both menus, so it has to name dateMenu instead.

A test should pin down what could slip here: each menu has seven actions, the sixth is a separator, and the captions come in the present order with the right spelling for today. Triggering "Yarın" in pm_son_odeme should leave a condition on the SON_ODEME column, and triggering "Tümü" afterwards should leave the grid without a filter. The same pair of checks on pm_hesap_kesim would catch swapped field names.

@@ -1,7 +1,7 @@
 /*
  * Builds the statement table tab: a button strip above one grid bound to Tbl_Uyari, whose rows
  * StatementTable builds and this tab sorts by cut-off and loads. Both drop-down menus are filled
- * by one lambda, and each entry calls filterDates with its date column. The mode buttons call
+ * by dateMenu, and each entry calls filterDates with its date column. The mode buttons call
  * build, and shown clears the grid's filters before rebuilding in the main-and-supplementary mode.
  * The destructor deletes the grid while the table member still exists.
  */
@@ -30,6 +30,30 @@
     return button;
 }
 
+// The caption for today is a parameter because the two menus spell it differently ("Bu gün"
+// and "Bu Gün").
+QMenu *dateMenu(StatementTableTab *tab, const QString &field, const QString &today)
+{
+    using Filter = BandedGrid::DateFilter;
+    const std::pair<QString, std::optional<Filter>> items[] = {
+        {today, Filter::Today},
+        {QStringLiteral("Yarın"), Filter::Tomorrow},
+        {QStringLiteral("Bu Hafta"), Filter::ThisWeek},
+        {QStringLiteral("Bu Ay"), Filter::ThisMonth},
+        {QStringLiteral("Gelecek Ay"), Filter::NextMonth},
+        // "Tümü" passes nothing, which filterDates turns into clearing the filters only.
+        {QStringLiteral("Tümü"), std::nullopt},
+    };
+    auto *menu = new QMenu(tab);
+    for (const auto &[caption, filter] : items) {
+        if (!filter)
+            menu->addSeparator();
+        QObject::connect(menu->addAction(caption), &QAction::triggered, tab,
+                         [tab, field, filter = filter] { tab->filterDates(field, filter); });
+    }
+    return menu;
+}
+
 } // namespace
 
 StatementTableTab::StatementTableTab(AppContext &context, QWidget *parent)
@@ -41,8 +65,10 @@
     auto *strip = new QHBoxLayout;
     Btn_Asil_Ek = new QPushButton(QStringLiteral("Asıl ve Ek Kart"), this);
     Btn_Sadece_Asil = new QPushButton(QStringLiteral("Sadece Asıl Kart"), this);
-    pm_hesap_kesim = new QMenu(this);
-    pm_son_odeme = new QMenu(this);
+    pm_hesap_kesim = dateMenu(this, StatementTable::fieldName(StatementTable::HESAP_KESIM),
+                              QStringLiteral("Bu gün"));
+    pm_son_odeme = dateMenu(this, StatementTable::fieldName(StatementTable::SON_ODEME),
+                            QStringLiteral("Bu Gün"));
     Btn_Hesap_Kesim = dropDown(QStringLiteral("Hesap Kesim"), pm_hesap_kesim, this);
     Btn_Son_Odeme = dropDown(QStringLiteral("Son Ödeme "), pm_son_odeme, this);
     Btn_Yazdir = new QPushButton(QStringLiteral("Yazdır"), this);
@@ -57,30 +83,6 @@
     strip->addStretch(1);
     layout->addLayout(strip);
     layout->addWidget(makeGrid(ListKind::HesapKesim, Ds_Uyari), 1);
-
-    using Filter = BandedGrid::DateFilter;
-    // The caption for today is a parameter because the two menus spell it differently ("Bu gün"
-    // and "Bu Gün").
-    const auto fill = [this](QMenu *menu, const QString &field, const QString &today) {
-        const std::pair<QString, Filter> items[] = {
-            {today, Filter::Today},
-            {QStringLiteral("Yarın"), Filter::Tomorrow},
-            {QStringLiteral("Bu Hafta"), Filter::ThisWeek},
-            {QStringLiteral("Bu Ay"), Filter::ThisMonth},
-            {QStringLiteral("Gelecek Ay"), Filter::NextMonth},
-        };
-        for (const auto &[caption, filter] : items)
-            connect(menu->addAction(caption), &QAction::triggered, this,
-                    [this, field, filter = filter] { filterDates(field, filter); });
-        menu->addSeparator();
-        // "Tümü" passes nothing, which filterDates turns into clearing the filters only.
-        connect(menu->addAction(QStringLiteral("Tümü")), &QAction::triggered, this,
-                [this, field] { filterDates(field, std::nullopt); });
-    };
-    fill(pm_hesap_kesim, StatementTable::fieldName(StatementTable::HESAP_KESIM),
-         QStringLiteral("Bu gün"));
-    fill(pm_son_odeme, StatementTable::fieldName(StatementTable::SON_ODEME),
-         QStringLiteral("Bu Gün"));
 
     connect(Btn_Asil_Ek, &QPushButton::clicked, this,
             ActionGuard::wrap(this, [this] { build(StatementTable::Mode::MainAndSupplementary); }));
